The path helpers make their decisions silently. When a name is refused, when two names are found to clash on a disk that ignores case, or when a path is joined with an empty part or has no separator to climb by, nothing records which input caused it. Anyone chasing a failed transfer or a wrong path has to rebuild the input by hand. We want optional diagnostic messages for these cases that state the exact names or paths, plus the reason for every refused name. They must stay off by default, and results must not change.

These helpers are pure functions, and their return values carry less than they know. nameProblem returns a bare enumerator, so a log written from that value alone has neither the name nor the kind it was judged for. caseTwins returns pairs without the folded form that made them collide. join and parent accept degenerate input and return a plausible string. In each case the useful facts exist for a moment inside the function and are then lost.

The clearest need is in nameProblem. On the Windows kind it has nine different ways to refuse a name, and several of them are hard to tell from the name as a person sees it: a trailing blank, a control character or a reserved device name. Taking "nul.txt" on the Windows kind, the function returns NameProblem::reservedDevice and leaves no other trace. With diagnostics on, it still returns that value and also writes a message that reads: name refused: "nul.txt" on windows as reservedDevice.

I want one place that produces that message, so I route the refusals through a small helper, refuse, which logs and hands the same problem back. Every check then remains a single return, and the order of the checks stays as it is. That order matters, because a name with a forbidden character must report that character before a trailing dot. The alternative is a wrapper that calls an inner function and logs afterwards. It would work equally well, but it would mean moving the whole body for no gain.

The reason should be readable, and the enumerators have no text form here, so problemText maps each one to its own spelling. I prefer the enumerator's spelling to a friendlier sentence, because someone who reads the log can search the code for that word. Printing the numeric value would be shorter, but it would silently change meaning if the enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case, and a final "unknown" covers a value outside the enum.

join has two quiet oddities. On the posix kind, an empty folder and the name "a" give "/a", because an empty string does not end with the separator and so one is added. A relative intent has become a path at the root. Likewise "/a" with an empty name gives "/a/". I do not want to alter either result, since a caller may depend on it, but both deserve a message. The new condition checks whether either part is empty and logs both parts and the kind before the unchanged join runs.

parent needs more care. When the trimmed path holds no separator, it returns that trimmed path, so "a" yields "a" and no level has been climbed. The obvious test is at < 0, but on the Windows kind that test also holds for "C:\". The trailing separator is trimmed, "C:" is left, and the drive rule then restores "C:\". That is the correct answer for a drive root, and tracing it would only be noise.

I therefore attach the message as an else branch of the drive rule. The drive case appends the separator as it does today, and only a path that has no separator and is not a drive on the Windows kind gets the trace. The posix root stays quiet as well, because its separator is at position 0 and at < 0 is false. A posix path that happens to be "C:" is still traced, since the drive rule applies only to the Windows kind, and that is right because it is an ordinary relative name there.

In caseTwins the message belongs at the moment a pair is recorded, where the earlier spelling, the later one and the folded key are all at hand. For "Readme" and "README" on the Windows kind, the function returns that pair as before, and the message adds that they fold to "readme". The folded form is worth including because it is the actual reason for the clash, which is less obvious with letters outside ASCII. The transfer queue runs this check over the names of a transfer, so this is where an explanation of a stopped copy is likely to be wanted.

For the mechanism I use a Qt logging category, lcFsPath, registered as "app.files.path" with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they are off until a logging rule enables them, for example app.files.path.debug=true. Plain qDebug would print for everyone, and that is wrong for helpers that may run many times and whose input is the user's own file names. A warning level would also be wrong, because refusing a name is a normal answer and not a fault of the program.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates what is streamed into it, so the text helpers do not run. What remains is that check on the traced paths, two emptiness checks in join and one comparison in parent. The functions remain pure as far as their results go, and they still touch no disk. I add a sentence to the comment at the top so that the new side effect is stated.

QDebug writes a QString in quotes and escapes what does not print. That suits this purpose, because a trailing blank or a control character becomes visible in the message. It also means a backslash appears doubled, so "C:\" is printed with two backslashes, which is worth knowing when reading a Windows path. I do not pass names through displayName first, because it replaces stand-ins for undecodable bytes with U+FFFD and would hide the very units a diagnosis needs.

The existing tests of nameProblem and caseTwins already pin the results, and they should hold unchanged, because no return value differs. If a test of the messages is wanted, it should enable the category, install a message handler and check one refusal, one clash and an empty join. The most valuable check is the negative one: parent of "C:\" on the Windows kind and parent of "/" on the posix kind must produce no message, while parent of "a" produces one. A further check could confirm that a refused name writes nothing under the default rules.

@@ -2,9 +2,11 @@
  * Pure path helpers for both kinds of file system. They split, join and climb paths by the kind's
  * separator, judge whether a name can stand in a folder, and find names a case-blind disk would
  * merge. They also shape names and sizes for display. Nothing here touches a disk.
+ * Refused names, case clashes and odd paths are traced to a logging category, silent by default.
  */
 #include "app/core/files/fs_path.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 PathKind localPathKind() {
@@ -18,6 +20,47 @@
 namespace fspath {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on, since these helpers may run often
+// and the messages hold file names. QDebug quotes a QString and escapes what does not print.
+Q_LOGGING_CATEGORY(lcFsPath, "app.files.path", QtInfoMsg)
+
+const char* kindText(PathKind kind) {
+    return kind == PathKind::posix ? "posix" : "windows";
+}
+
+// The words are the enumerators themselves, so a message can be searched for in the code.
+const char* problemText(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::none:
+        return "none";
+    case NameProblem::empty:
+        return "empty";
+    case NameProblem::dotName:
+        return "dotName";
+    case NameProblem::separator:
+        return "separator";
+    case NameProblem::nul:
+        return "nul";
+    case NameProblem::colon:
+        return "colon";
+    case NameProblem::reservedDevice:
+        return "reservedDevice";
+    case NameProblem::trailingDotOrBlank:
+        return "trailingDotOrBlank";
+    case NameProblem::forbiddenChar:
+        return "forbiddenChar";
+    case NameProblem::controlChar:
+        return "controlChar";
+    }
+    return "unknown";
+}
+
+// Traces why a name is refused and hands the problem back, so each check stays a single return.
+NameProblem refuse(PathKind kind, const QString& name, NameProblem problem) {
+    qCDebug(lcFsPath) << "name refused:" << name << "on" << kindText(kind) << "as" << problemText(problem);
+    return problem;
+}
 
 // A lone separator stays, so "/" remains the root, while "a//" becomes "a".
 QString trimSeparators(PathKind kind, QString path) {
@@ -60,6 +103,10 @@
 
 QString join(PathKind kind, const QString& folder, const QString& name) {
     QChar sep = separator(kind);
+    // An empty part still joins, but hardly to what the caller means: on POSIX, "" and "a" give
+    // "/a", while "/a" and "" give "/a/".
+    if (folder.isEmpty() || name.isEmpty())
+        qCDebug(lcFsPath) << "join with an empty part:" << folder << "and" << name << "on" << kindText(kind);
     // A folder that already ends in the separator gets none added, so the POSIX join of "/" and
     // "a" is "/a".
     return folder.endsWith(sep) ? folder + name : folder + sep + name;
@@ -73,28 +120,33 @@
     // returned as it is.
     QString up = at < 0 ? p : at == 0 ? QString(sep) : p.left(at);
     // A drive letter alone is the drive's root: "C:\a" and "C:\" both go up to "C:\".
-    if (kind == PathKind::windows && isDriveOnly(up)) up += sep;
+    if (kind == PathKind::windows && isDriveOnly(up))
+        up += sep;
+    else if (at < 0) // No level was climbed, and this is no drive root either.
+        qCDebug(lcFsPath) << "path has no separator:" << path << "on" << kindText(kind) << "gives" << up;
     return up;
 }
 
 NameProblem nameProblem(PathKind kind, const QString& name) {
-    if (name.isEmpty()) return NameProblem::empty;
-    if (name == QLatin1String(".") || name == QLatin1String("..")) return NameProblem::dotName;
+    if (name.isEmpty()) return refuse(kind, name, NameProblem::empty);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return refuse(kind, name, NameProblem::dotName);
     // A slash is refused on Windows too, besides the backslash.
-    if (name.contains(QLatin1Char('/')) || name.contains(separator(kind))) return NameProblem::separator;
-    if (name.contains(QChar(0))) return NameProblem::nul;
+    if (name.contains(QLatin1Char('/')) || name.contains(separator(kind)))
+        return refuse(kind, name, NameProblem::separator);
+    if (name.contains(QChar(0))) return refuse(kind, name, NameProblem::nul);
     // A POSIX name only needs to avoid these few problems.
     if (kind == PathKind::posix) return NameProblem::none;
     for (QChar c : name) {
-        if (c == QLatin1Char(':')) return NameProblem::colon;
-        if (c.unicode() < 0x20) return NameProblem::controlChar;
-        if (QStringLiteral("<>\"|?*").contains(c)) return NameProblem::forbiddenChar;
+        if (c == QLatin1Char(':')) return refuse(kind, name, NameProblem::colon);
+        if (c.unicode() < 0x20) return refuse(kind, name, NameProblem::controlChar);
+        if (QStringLiteral("<>\"|?*").contains(c)) return refuse(kind, name, NameProblem::forbiddenChar);
     }
     // Checked after the characters, so a name with a forbidden character reports that character
     // first.
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return NameProblem::trailingDotOrBlank;
-    if (isReservedDevice(name)) return NameProblem::reservedDevice;
+        return refuse(kind, name, NameProblem::trailingDotOrBlank);
+    if (isReservedDevice(name)) return refuse(kind, name, NameProblem::reservedDevice);
     return NameProblem::none;
 }
 
@@ -105,10 +157,12 @@
     for (const QString& n : names) {
         QString folded = n.toCaseFolded();
         auto it = seen.constFind(folded);
-        if (it == seen.constEnd())
+        if (it == seen.constEnd()) {
             seen.insert(folded, n);
-        else if (*it != n)
+        } else if (*it != n) {
+            qCDebug(lcFsPath) << "case twins:" << *it << "and" << n << "fold to" << folded;
             twins.emplace_back(*it, n);
+        }
     }
     return twins;
 }
